The tests in TestGameRecords run the game only once per settings file. Saved games and records are therefore checked within one run, or from text the test wrote by hand. Nothing shows that what one run stores comes back in the next, which is why players save at all.

Please cover ending the program and starting it again on the same file:
- a saved game, with its flags and its largest count and time;
- records set by a solve, including their use for comparison and replay;
- a cleared record that must stay cleared.

Existing checks stay as they are.

The fixture gives every test its own settings folder: `init` makes a `FreshConfig` and `cleanup` destroys it. The game itself is a `TestGame` that a test declares as a local variable. A local lives until the function returns, so a test has no natural moment at which the program ends and starts again while the settings file survives.

That leaves a gap between the two kinds of evidence we have. `restoreDeclined`, for example, starts from a `[Saved]` section typed into the test, which proves something about reading a text of our own choosing. Other tests store something and look at it while the same game object is still alive. If the program wrote a value in a form that it reads differently at start-up, neither kind would notice.

The missing piece is a second start on the same file, so I want one small way to do it. A private member of the test class holds the running game, and `Start` ends the previous run, makes a new `TestGame` and returns a reference to it. The order inside `Start` matters: at most one `TApplication` may exist at a time, so the old game must be completely gone before the new one is constructed. Assigning a fresh `make_unique` result directly would construct the second game while the first still lives, hence the explicit `reset` beforehand.

I considered two alternatives. Nested blocks, each with its own local game, would work without a member, but everything carried from one run to the next would have to be declared outside the blocks. Changing `TestGame` to restart itself would touch the shared fixture for the sake of this one program. A member with a helper keeps the need where it arises, and existing tests can go on using their locals.

The member has a consequence for `cleanup`. A local game dies before `cleanup` runs, but a member would outlive the test function, also when a failed check returns early. So `cleanup` has to end the game first, before it clears the date source and removes the settings folder. That keeps the same order of destruction that the local variables give today.

The reference from an earlier `Start` dangles after the next call. I accept that, because each run gets its own name in the tests (`game`, `next`, `last`) and no test looks back at an older one. Anything needed across the restart is copied into a value first: the position, the start string, the menu texts. The comment on `Start` says so, since it is the one trap in the helper.

For the saved game I use a data table, because the flags and the number ranges are what a text format can lose. The four rows cover each combination of `solverUsed` and `solved`. The last one also takes the move count to 32767 and the time to 2147483647 ms, the largest values the game keeps. `Bring` puts these values into the game without thousands of moves, and `Save` then writes them as it would for a player.

Take the plain row, with 12 moves and 65000 ms. The first run saves at tick 100000 and ends. The second run also begins at tick 100000 with a new game and a move count of 0, which the test checks so that a leftover cannot pass for a restored value. After Restore the count must be 12 and `StartTime` must be 35000, so that the difference is 65000 again. At present no test here performs that sequence.

The row with the largest values deserves a look at the arithmetic. The start tick is 100000 minus 2147483647 in unsigned 32-bit arithmetic, which wraps to 2147583649. Subtracting that from 100000 wraps back to 2147483647, which fits an `int`. The comparison therefore holds exactly, provided that `ticks` stays still during the test, and nothing in it advances them.

The same test checks two things about the menu in the second run. Restore must not be greyed, because a saved position exists before anything has been saved in this run, and Save must ask before overwriting it. I answer that question with No, so the Restore that follows also shows that declining left the stored game alone. The hands are compared as a whole `PositionHands` value, and the start position through the `temp` setting, which Restore rewrites.

For records, the first run solves the puzzle in 42 moves and 205500 ms under the name "Tom & Jerry". I compare what the View menu shows before and after the restart instead of spelling out the texts again. The ampersand is deliberate: a menu has to escape it, while the name field must offer it plainly. `RecordTexts` gathers the record items and both entries, so that one comparison covers their order as well as their wording.

Showing the records is not enough; the second run must also use them. A solve with exactly 42 moves and 205500 ms gets only the solved dialog, because a record falls only to a strictly better result, and an unexpected name question would make `Done` false. Replaying the fewest moves then has to put the first run's start position into `temp`. After that, 41 moves in the same 205500 ms beats only the move count, so the question must be "New Fewest Moves!" with "Tom & Jerry" in the field.

Clearing is the opposite case: here something must not come back. The file starts with a fastest time of 1000 ms and a fewest count of 5, and the first run clears only the fastest time. The next start must show just the other entry, with its text intact. A solve in 205500 ms is far slower than 1000 ms, so it can be a new fastest time only if the old record is really gone. The name field must not offer "A" either. I do not fix what the field does show, because the intent is only that the cleared name is lost.

That test needs a third start, because the order of the entries depends on how they came about. In the second run the new fastest time attaches after the fewest moves. A start that finds both records lists the fastest time first. Pinning both orders in one sequence makes clear that the difference belongs to the run and is not stored. The entry must then read "00:03:25 by C on 03/05/1994", the date coming from the source that `init` fixes.

Nothing in the program has to change for this, and I expect these checks to hold as it stands. The remaining risk is in the fixture: creating two games within one test function relies on `TestGame` cleaning up after itself completely. Consecutive tests already depend on the same property, so it is probably sound. I also extend the comment at the top, since it lists what this test program covers.

@@ -1,5 +1,5 @@
 // New, Save and Restore; the solved dialog and the Hall of Fame; the record entries of the
-// View menu; damaged settings files.
+// View menu; damaged settings files; what the next start of the program reads back.
 #include "test_support.h"
 
 #include "dialogs/solved_dialog.h"
@@ -55,6 +55,14 @@
     for (QAction* a : game.ViewMenu()->actions()) items << (a->isSeparator() ? "-" : a->text());
     return items;
 }
+
+// What the View menu says about the records: its items after the views, then both entries.
+QStringList RecordTexts(TestGame& game)
+{
+    QStringList texts = ViewItems(game).mid(3);
+    texts << GetMenuString(game.window->HofFastestMenu(), 0) << GetMenuString(game.window->HofFewestMenu(), 0);
+    return texts;
+}
 }  // namespace
 
 class TestGameRecords : public QObject {
@@ -67,6 +75,7 @@
     }
     void cleanup()
     {
+        running_.reset();
         SetTodaySource(nullptr);
         config_.reset();
     }
@@ -140,6 +149,55 @@
         QCOMPARE(game.ticks - game.window->State().StartTime, 65000u);
         QCOMPARE(Setting(config_->ReadIni(), "temp", "temp"), start);
         QCOMPARE(game.script->seen.back().caption, QString("Restore Saved Position"));
+    }
+
+    // A saved game outlives the program: the next start offers Restore, asks before a Save over
+    // it, and gives back the hands, moves, flags, time and start position.
+    void restoreAfterRestart_data()
+    {
+        QTest::addColumn<bool>("solverUsed");
+        QTest::addColumn<bool>("solved");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("plain game") << false << false << 12 << 65000;
+        QTest::newRow("solved") << false << true << 0 << 1;
+        QTest::newRow("solver used") << true << false << 1 << 0;
+        QTest::newRow("both flags, largest values") << true << true << 32767 << 2147483647;
+    }
+    void restoreAfterRestart()
+    {
+        QFETCH(bool, solverUsed);
+        QFETCH(bool, solved);
+        QFETCH(int, moves);
+        QFETCH(int, elapsed);
+        TestGame& game = Start();
+        const QString start = Setting(config_->ReadIni(), "temp", "temp");
+        game.window->TurnWheel(280, 16, 4);
+        game.Bring([&](SavedGame& g) {
+            g.solverUsed = solverUsed;
+            g.solved = solved;
+            g.moves = int16_t(moves);
+            g.elapsed = elapsed;
+        });
+        const PositionHands hands = game.Model().Position();
+        game.Choose(CM_SAVE);
+        QVERIFY(game.script->Done());
+
+        TestGame& next = Start();
+        QCOMPARE(int(next.window->State().MoveCount), 0);
+        QVERIFY(!(GetMenuState(next.frame->Bar(), CM_RESTORE) & MF_GRAYED));
+        next.script->ThenReply(IDNO);
+        next.Choose(CM_SAVE);
+        QCOMPARE(next.script->seen.back().caption, QString("Save Current Position"));
+        next.script->ThenReply(IDYES);
+        next.Choose(CM_RESTORE);
+        QVERIFY(next.script->Done());
+        QVERIFY(next.Model().Position() == hands);
+        QCOMPARE(int(next.window->State().MoveCount), moves);
+        QCOMPARE(int(next.ticks - next.window->State().StartTime), elapsed);
+        QCOMPARE(next.window->State().SolverUsed, solverUsed);
+        QCOMPARE(next.window->State().Solved, solved);
+        QCOMPARE(Setting(config_->ReadIni(), "temp", "temp"), start);
     }
 
     // Restore answered No changes nothing.
@@ -284,6 +342,37 @@
         QVERIFY(game.script->Done());
     }
 
+    // Records set in one run hold in the next: the same entries, no question for a solve that
+    // only equals them, the same start to replay, and the old name offered when one is beaten.
+    void recordsAfterRestart()
+    {
+        TestGame& game = Start();
+        const QString start = Setting(config_->ReadIni(), "temp", "temp");
+        NameAnswer name;
+        game.script->Then(name.Answer("Tom & Jerry", IDOK));
+        game.script->ThenDialog();
+        Solve(game, 42, 205500);
+        QVERIFY(game.script->Done());
+        const QStringList texts = RecordTexts(game);
+
+        TestGame& next = Start();
+        QCOMPARE(RecordTexts(next), texts);
+        next.script->ThenDialog();
+        Solve(next, 42, 205500);
+        QVERIFY(next.script->Done());
+        QCOMPARE(RecordTexts(next), texts);
+
+        next.script->ThenReply(IDYES);
+        next.Choose(CM_REPLAYFEWEST);
+        QCOMPARE(Setting(config_->ReadIni(), "temp", "temp"), start);
+        next.script->Then(name.Answer(QString(), IDOK));
+        next.script->ThenDialog();
+        Solve(next, 41, 205500);
+        QVERIFY(next.script->Done());
+        QCOMPARE(name.title, QString("New Fewest Moves!"));
+        QCOMPARE(name.shownName, QString("Tom & Jerry"));
+    }
+
     // Which records a solve beats: strictly better only, with the right question.
     void recordComparisons_data()
     {
@@ -422,6 +511,32 @@
         QCOMPARE(ViewItems(game).size(), 3);
         QVERIFY(!config_->ReadIni().contains("[Fewest]"));
         QVERIFY(game.script->Done());
+    }
+
+    // A cleared record stays cleared at the next start, beside the one that was kept. A slower
+    // solve then sets it afresh: its entry comes last in that run, and first at the start after.
+    void clearedAfterRestart()
+    {
+        config_->WriteIni("[Fastest]\ntime=1000\nname=A\n[Fewest]\nmoves=5\nname=B\ndate=02/02/1990\n");
+        TestGame& game = Start();
+        game.Choose(CM_CLEARFASTEST);
+        QVERIFY(game.script->Done());
+
+        TestGame& next = Start();
+        QCOMPARE(ViewItems(next).mid(3), QStringList({"-", "Fewest Moves"}));
+        QCOMPARE(GetMenuString(next.window->HofFewestMenu(), 0), QString("5 by B on 02/02/1990"));
+        NameAnswer name;
+        next.script->Then(name.Answer("C", IDOK));
+        next.script->ThenDialog();
+        Solve(next, 100, 205500);
+        QVERIFY(next.script->Done());
+        QCOMPARE(name.title, QString("New Fastest Time!"));
+        QVERIFY(name.shownName != "A");
+        QCOMPARE(ViewItems(next).mid(3), QStringList({"-", "Fewest Moves", "Fastest Time"}));
+
+        TestGame& last = Start();
+        QCOMPARE(ViewItems(last).mid(3), QStringList({"-", "Fastest Time", "Fewest Moves"}));
+        QCOMPARE(GetMenuString(last.window->HofFastestMenu(), 0), QString("00:03:25 by C on 03/05/1994"));
     }
 
     // Replay: No changes nothing; Yes sets the record's start, records it as this game's start, and clears the flags.
@@ -447,7 +562,17 @@
     }
 
 private:
+    // Starts the program on the test's settings file, after ending the run before it: the game
+    // an earlier call returned is gone then.
+    TestGame& Start()
+    {
+        running_.reset();  // at most one application at a time
+        running_ = std::make_unique<TestGame>();
+        return *running_;
+    }
+
     std::unique_ptr<FreshConfig> config_;
+    std::unique_ptr<TestGame> running_;
 };
 
 QTEST_MAIN(TestGameRecords)
